S_PLine chooses its form by how many segments are buffered, not by how many it can write. A segment whose ends coincide, or that holds a number that is not finite, is left out. Two such segments therefore still send "pl" and "#" with nothing between them, and a polyline with only one usable segment goes out as a block around one line.

A buffer with no usable segment should write nothing, and one with a single usable segment should write a plain line. Polylines with two or more usable segments should come out as they do now.

S_PLine looks at t_PLineN to decide what to write. At 0 or below it returns, at exactly 1 it sends the segment through S_Line without the surrounding commands, and at anything higher it calls S_PLineStart, passes every buffered segment to S_Line and calls S_PLineEnd. The decision is made before anybody knows whether those segments produce a command at all.

S_Line, however, is selective. It returns at once when Coincide says that the two ends are the same point, and the Push helper drops the whole command when one of its numbers is not finite. S_PLineStart and S_PLineEnd have no such condition, so they append "pl" and "#" whatever happens between them. The cause of the problem is that the count used for the form is taken before this filter, while the lines are written after it.

Take a buffer with the segment (5, 5)-(5, 5) set twice. t_PLineN is 2, so the present code appends "pl", both calls to S_Line return without writing, and "#" follows. The command buffer gains two entries that describe a polyline without a line. With the new behaviour the same buffer has no writable segment, and t_Mem stays as it was.

Take next (0, 0)-(10, 0) followed by (10, 0)-(10, 0), which is what a caller gets when the last point of a path is repeated. Today this gives "pl", "0 0 10 0" and "#". The existing rule in S_PLine is that a single segment goes out as a plain line, and here only one segment exists as far as the output is concerned. The new result is therefore just "0 0 10 0", the same as if the repeated point had never been buffered.

The form should thus follow from the segments that S_Line will write. For that I need its condition as a question that can be asked without writing anything. I put it in a small helper, LineWritten, which is true when the ends do not coincide and all four coordinates are finite. S_Line asks the same helper, so the test that S_PLine relies on and the test that S_Line applies cannot drift apart later.

For S_Line itself this changes no result. It already refuses coinciding ends, and Push already refuses a command for which Finite is false, which Num sets for exactly the values that std::isfinite rejects. Checking finiteness earlier only means that the command text is not built for a line that would be thrown away. I keep the call to Push, because it is how the other commands around it are appended, and its check does no harm.

S_PLine only has to distinguish none, one and more than one, so the counting helper stops at two. An ordinary polyline is settled by its first two segments, and a long one does not pay for a full additional pass. Only a buffer with fewer than two usable segments before its last one is examined to its end, and that is precisely the case in which the answer depends on the later segments.

One alternative is to refuse unusable segments in S_PLineSet. It would make the present count correct, but t_PLine and t_PLineN are public members, and a caller may look at them after buffering. Refusing there would change what they hold, and it would not help with segments put into the array directly. The function is also documented as one that only buffers, and I prefer to leave it that way and say in its comment who passes over the unusable segments.

Another alternative is to write "pl" first and take it back when too few lines follow. That means lowering t_MemN and, for a single line, moving the line over the opening command. It spreads knowledge of the command buffer's layout into S_PLine for no gain, whereas deciding beforehand keeps every append final. I also leave S_PLineStart and S_PLineEnd unconditional, because S_EntLine in the re-emission code opens and closes its blocks with them directly and they cannot know what comes next.

The count and the array can disagree as well: DataFree releases the arrays and leaves the counts as they are. The present code limits its reads to the array's size, but it still chooses the form by t_PLineN, so a count of 3 over an empty array also yields an empty "pl" and "#". Counting within the limited range settles this too, since an empty range has no writable segment. A count of 2 over an array with one usable segment likewise becomes a plain line.

Some things stay as they are. With two or more writable segments the block still opens, the lines keep their order and unusable ones between them are skipped, so (0, 0)-(1, 0), (1, 0)-(1, 0), (1, 0)-(1, 1) still gives "pl", "0 0 1 0", "1 0 1 1", "#". The buffer is still not emptied, so calling S_PLine again without S_PLineReset writes the same commands again. A caller who relied on receiving "pl" and "#" around one surviving line will notice the difference, and I consider that the wanted outcome.

Tests should pin down the resulting commands for two coinciding segments, for two segments containing a nan or an infinity, and for one usable segment placed before and after an unusable one, because the counting must not depend on the position. A buffer whose first segments are unusable and whose last two are usable should still give a block, which guards the early stop at two. The existing checks for an empty buffer, for the single segment (0, 0)-(1, 0) and for a reset buffer should hold without being touched. I also want to check whether any test elsewhere expects the old block around a lone surviving line, since that expectation would contradict the new rule.

@@ -1,5 +1,6 @@
 // Entity commands: one entity's geometry as the host's own record forms.
-// Degenerate entities, and any whose numbers are not all finite, are left out.
+// Degenerate entities, and any whose numbers are not all finite, are left out. A buffered polyline
+// takes its form from the segments that remain, so it never leaves an empty block behind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,25 @@
 // whole command, so no partial record reaches t_Mem.
 void Push(std::vector<Text>& mem, int32_t& memN, CommandText& c) {
   if (c.Finite()) PushCommand(mem, memN, c.Take());
+}
+
+// Whether a line between these ends gives a command: the ends lie apart and every number is finite.
+// S_Line and S_PLine both ask here, so the form of a polyline always fits the lines inside it.
+bool LineWritten(double x1, double y1, double x2, double y2) {
+  if (Coincide(x1, y1, x2, y2)) return false;
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// How many of the first n segments give a line, counted no further than two: S_PLine only tells none,
+// one and more apart, and the first two segments settle that for an ordinary polyline.
+// n must not exceed the size of segments.
+std::size_t WrittenUpToTwo(const std::vector<TJwwPLine>& segments, std::size_t n) {
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < n && written < 2; ++k) {
+    const TJwwPLine& s = segments[k];
+    if (LineWritten(s.x1, s.y1, s.x2, s.y2)) ++written;
+  }
+  return written;
 }
 
 // The dimension's own length as its text, to the nearest 1e-10 so that the
@@ -40,12 +60,14 @@
 
 // A line has no code word: its record is just the four numbers.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (!LineWritten(x1, y1, x2, y2)) return;
   CommandText c(u"");
   c.Num(x1).Num(y1).Num(x2).Num(y2);
   Push(t_Mem, t_MemN, c);
 }
 
+// S_PLineStart and S_PLineEnd write their command unconditionally: whoever calls them directly sees
+// to it that lines come between. S_PLine does so for the buffered segments.
 void TJGdata::S_PLineStart() {
   PushCommand(t_Mem, t_MemN, Text(u"pl"));
 }
@@ -54,7 +76,8 @@
   PushCommand(t_Mem, t_MemN, Text(u"#"));
 }
 
-// Only buffers the segment; nothing is written until S_PLine.
+// Only buffers the segment; nothing is written until S_PLine. A segment that gives no line is
+// buffered and counted like any other, and S_PLine passes over it.
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) {
   ++t_PLineN;
   t_PLine.push_back(TJwwPLine{px1, py1, px2, py2});
@@ -67,18 +90,24 @@
 }
 
 // Leaves the buffered segments in place, so without S_PLineReset the next call writes them again.
+// The segments that give a line decide the form, not t_PLineN: (0,0)-(10,0) followed by
+// (10,0)-(10,0) is one line, and two segments without length are nothing.
 void TJGdata::S_PLine() {
   if (t_PLineN <= 0) return;
   // Keeps the reads inside the array should the count be ahead of it.
   const auto n = std::min<std::size_t>(static_cast<std::size_t>(t_PLineN), t_PLine.size());
-  // A single segment goes out as a plain line, without the "pl" and "#" around it.
-  if (t_PLineN == 1) {
-    if (n == 1) S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
-    return;
+  const std::size_t written = WrittenUpToTwo(t_PLine, n);
+  // Without this the host would be sent a "pl" and "#" with no line between them.
+  if (written == 0) return;
+  // A single line goes out plain, without the "pl" and "#" around it.
+  const bool block = written > 1;
+  if (block) S_PLineStart();
+  for (std::size_t k = 0; k < n; ++k) {
+    // S_Line leaves out the segments that were not counted, by the same test.
+    const TJwwPLine& s = t_PLine[k];
+    S_Line(s.x1, s.y1, s.x2, s.y2);
   }
-  S_PLineStart();
-  for (std::size_t k = 0; k < n; ++k) S_Line(t_PLine[k].x1, t_PLine[k].y1, t_PLine[k].x2, t_PLine[k].y2);
-  S_PLineEnd();
+  if (block) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) {
